A long nickname on the account screen is drawn at full size however wide it is, so it can run into the first row of figures beside it. Long nicknames should be drawn smaller to stay within their space, while short ones keep their present look.

The nickname label is created at font size 28, placed at `portraitAt.x` and 25 above `portraitAt.y`, and added to the layer. Nothing looks at how wide the text turns out to be. The label is centred, so a long name grows equally to both sides. On the right it meets the figures table, whose first row lies only five units below the nickname's height and has a title ending at `w / 2 + 150`. Since that title is right-aligned, it also grows towards the nickname.

I want the whole name to stay readable, so I scale the label down when it is too wide. Cutting the text would hide part of the name and would have to respect multi-byte characters, and wrapping would need a second line between the rank icon and the portrait. A fixed smaller font would shrink every name for the sake of a few. The scaling goes into a small helper next to `label`, because it only needs the node's content size and a limit. I choose 320 as the limit: the name then reaches at most 160 from its centre, which is `w / 2 - 120`, and leaves 270 for the title.

A nickname that measures 400 wide reaches 200 to each side of `portraitAt.x` today. With the limit it gets a scale of 0.8 and reaches 160. A nickname 150 wide is under the limit, so its scale is not touched and it looks as it does now. The empty label used for a player without a nickname is not wider than 320 either, so the division never sees a zero width. A name of exactly 320 also stays at full size.

The position does not change, and scaling works about the label's anchor, which is probably the default centre, so a shrunk name stays above the portrait. An extremely long name becomes small, which I accept as better than an overlap. A test should pin down that a name wider than 320 ends up with a scaled width of 320, and that a short or missing name keeps a scale of 1. It still has to be checked that the label reports its measured width straight after creation when the tests run without a renderer.

@@ -52,6 +52,14 @@
     return l;
 }
 
+// Scales the node down, both ways alike, until it is no wider than maxWidth. A node that fits
+// already is left alone, so short texts are never enlarged. The width is that of the present
+// content: a label whose text changes later has to be fitted again.
+void shrinkToWidth(CCNode* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    if (width > maxWidth) node->setScale(maxWidth / width);
+}
+
 }  // namespace
 
 // If the layer can't be created the scene is still returned, only empty, so callers get a scene to
@@ -133,6 +141,9 @@
     // A player without a nickname gets an empty label rather than a null string.
     m_nickname = label(nickname ? nickname->getCString() : "", "text.font", 28, ccWHITE);
     m_nickname->setPosition(ccp(portraitAt.x, portraitAt.y + 25));
+    // The first row of figures lies only five units lower, and its title grows leftwards from
+    // w / 2 + 150. At 320 wide the nickname ends at w / 2 - 120, which leaves that title 270.
+    shrinkToWidth(m_nickname, 320);
     addChild(m_nickname, 1);
     if (CGameNormalButton* change = CGameNormalButton::create(
             "SocialUI/s_UserAccountPurpleBtn.png", nullptr,
